When assigning an address to a WebView's Source throws, because no web engine can be made or the engine refuses the navigation, the web view still records the new address and forgets that Source had been set to null. A failed assignment should leave the previous state in place, with the error still reaching the caller. If a navigation report arrived before the error, its outcome should stand.

The setter writes `_requested` as its first statement and resets `_sourceCleared` just before it calls `Engine().Navigate(value)`. That last line is the only one that starts anything, and it can fail in two ways. `CurrentHost()` raises a null-reference error when no host is installed, so obtaining the engine can throw, and the engine's own `Navigate` can throw as well. In both cases the exception leaves the setter after the members have already changed, so the web view describes a navigation that never began.

Take a web view with `_requested` at address A and `_sourceCleared` false. Assigning B while `Navigate` throws currently leaves `_requested` at B; under the new code it is A again. The second example is worse. After `Source(nullptr)`, `_requested` is null and `_sourceCleared` is true. If assigning B then fails, the present code leaves B and false, so the cleared state is lost, and `Source()` probably answers with whatever address the engine still shows. The new code leaves null and true, as before the attempt.

Obtaining the engine is the easy half: I call `Engine()` before touching either member, so a failure there has nothing to undo. For `Navigate` I considered assigning the members only after it returns. However, an engine may report from inside `Navigate`, and a handler that reads `Source()` or sets it to null at that moment would see the old state or have its own assignment overwritten. I therefore keep the present order of assigning first and navigating second, and I restore the saved values when `Navigate` throws.

Restoring unconditionally would be wrong in one case. If the engine reports during `Navigate` and an event handler throws, the error can come back through the setter although a navigation has ended. The handler may even have assigned `Source` itself. The events object therefore counts reports, and the setter restores the old values only if the count is the same as before the call. With a count of 0 before and 1 after, B and false stay in place. I count in `Owner()` because a report has to ask it for the web view before it can do anything, although that means the function can no longer be const. An unrelated report during a failing `Navigate` also prevents the restore, which leaves the values as they are today. The exception is rethrown unchanged in every case.

Assigning null still touches no engine, and a successful assignment ends with the same member values as now. Tests should use a host whose engine throws from `Navigate`, and one that makes no engine, and check `Source()` after a failed assignment both on a fresh web view and on a cleared one. Another test should have the engine report completion inside `Navigate` to a handler that throws, starting from a cleared web view, and check that the error arrives and the address is not cleared again.

@@ -40,11 +40,19 @@
                 result.uri, static_cast<Windows::Web::WebErrorStatus>(result.webErrorStatus)));
     }
 
+    // How many reports have arrived so far. Two equal readings mean that no navigation ended
+    // between them.
+    std::uint64_t ReportCount() const noexcept { return _reportCount; }
+
 private:
-    std::shared_ptr<WebView> Owner() const {
+    // The web view that takes a report, or null when it is being destroyed. Each report asks for
+    // it exactly once, so the reports are counted here.
+    std::shared_ptr<WebView> Owner() {
+        ++_reportCount;
         return std::dynamic_pointer_cast<WebView>(_owner.weak_from_this().lock());
     }
     WebView& _owner;
+    std::uint64_t _reportCount = 0;
 };
 
 WebView::WebView() : _events(std::make_unique<Events>(*this)) {}
@@ -73,13 +81,29 @@
 }
 
 void WebView::Source(std::shared_ptr<Windows::Foundation::Uri> const& value) {
-    _requested = value;
     if (!value) {
+        _requested = nullptr;
         _sourceCleared = true;
         return;
     }
+    // Making the engine may fail, so it comes before any change to the address.
+    auto& engine = Engine();
+    auto const reportsBefore = _events->ReportCount();
+    auto const previous = _requested;
+    bool const wasCleared = _sourceCleared;
+    _requested = value;
     _sourceCleared = false;
-    Engine().Navigate(value);
+    try {
+        engine.Navigate(value);
+    } catch (...) {
+        // Without a report the navigation never began: the address is what it was. After one, the
+        // error may be a handler's, and what the report and the handlers left stands.
+        if (_events->ReportCount() == reportsBefore) {
+            _requested = previous;
+            _sourceCleared = wasCleared;
+        }
+        throw;
+    }
 }
 
 bool WebView::CanGoBack() const {
